A successful rollback answers with the files it restored, but not with what that did to the files that were there before. A file that existed only in the newer state disappears without being named, and the history entry for the rollback has an empty list of changed files.

The answer should name the files that the rollback removed, and those whose presence or content it changed. The history entry should carry the changed list too. Folders that snapshots leave out stay out of both lists. This lets a user see what a rollback cost without comparing snapshots by hand.

On success, rollback_to puts `files_restored` and `pre_rollback_snapshot` into its answer. The first is the list of files copied back, so it names a file whether or not the rollback altered it. It cannot name a file that existed before the rollback and is absent from the target snapshot. That is the file a user most wants to hear about, because it is gone from the project afterwards.

The history has the same gap. The `track` call that records the rollback passes the project, the version, one change text and a message. `track` also accepts `files_changed`, which defaults to an empty list, so the rollback revision is stored with no changed files although it may have rewritten much of the project.

The data for a better answer is already at hand. Before anything is deleted, `copy_tree` copies the project into the folder of the pre-rollback revision, and it answers the relative paths it copied. The present code drops that return value. If I keep it in `present`, I have the file list of the old state to set against `restored`, which is the list of the new state. Both lists hold relative paths, so they can be compared as strings.

Paths alone are not enough for `files_changed`, because a file in both states may hold different bytes. After a successful restore the old bytes still lie in the pre-rollback snapshot and the new ones in the target snapshot, so I compare those two folders. Hashing the project before the deletion would also work, but it would add another read of the whole project ahead of the restore. Listing every restored file as changed would be cheaper, but it would only repeat `files_restored` and hide the few files that really differ.

Take a project that holds `a.txt` with the text "new", `b.txt`, and `c.txt`. The target snapshot holds `a.txt` with the text "old", the same `c.txt`, and `d.txt`. Today `files_restored` names `a.txt`, `c.txt` and `d.txt`, nothing mentions `b.txt`, and the history entry lists no changed files. With the new lines `files_removed` is `["b.txt"]`, and `files_changed` is `["a.txt", "b.txt", "d.txt"]` in both the answer and the history entry. `c.txt` is in neither new list, and `files_restored` is still filled from `restored`. If the project already matches the snapshot, both new lists are empty.

Symbolic links need care, since `copy_tree` copies them as links. Opening one would read whatever it points to, which may not even exist relative to the snapshot folder. `same_content` therefore compares the targets of two links, and treats a link against a regular file as different. For regular files it compares sizes first and then reads both in blocks of 4096 bytes, so a large file is never held in memory whole. Two empty files are equal without any read. Times and permissions are not compared, because the list is about presence and content.

The comparison runs after the restore has succeeded and outside its `try` block, so a file that cannot be read must not turn a finished rollback into an exception. The filesystem calls in `same_content` use the `std::error_code` overloads, and a failed stream read returns false. Such a file is reported as changed, which is the safer mistake: the user looks at one file too many and does not miss one.

There is one limit to state plainly. `copy_tree` leaves out anything below folders such as `node_modules` and `__pycache__`, so files there are not in `present` and cannot appear in `files_removed`. I say so in the comment on the structure and do not walk the project a second time for them. For the `track` call I have to fill the author argument to reach `files_changed`. I pass `pre.author`, which is the same value as the default that the call relies on today, so the recorded author does not change. The project path is still not passed, so the rollback revision still has no snapshot of its own.

A test should build the example above and check both lists exactly, which also pins their sorted order. It should read the newest rollback entry from `get_history` and expect the same `files_changed` there. A second case should retarget a symbolic link between the two states and expect its path in `files_changed`, and a third should roll back an unmodified project and expect two empty lists. The callers I know of read `status` or `message` from the answer, or keep the whole result, so two additional keys should not disturb them.

@@ -2,6 +2,9 @@
 // deleted unless that snapshot succeeded.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <set>
 
 #include "common/log.h"
 #include "pipeline/projects/revision_tracker.h"
@@ -15,6 +18,49 @@
 // Compared with top-level names in the project. Snapshots leave these three out as well, so a
 // rollback that deleted them would have nothing to put back.
 constexpr std::array<std::string_view, 3> KEPT_ON_ROLLBACK = {".git", ".shared", ".revisions"};
+
+// Links are compared by their target and never followed, files by their bytes. Never throws on a file
+// error: what cannot be read counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec_a, ec_b;
+    const bool link = fs::is_symlink(a, ec_a);
+    if (link != fs::is_symlink(b, ec_b) || ec_a || ec_b) return false;
+    if (link) {
+        const fs::path target = fs::read_symlink(a, ec_a);
+        return target == fs::read_symlink(b, ec_b) && !ec_a && !ec_b;
+    }
+    std::uintmax_t left = fs::file_size(a, ec_a);
+    if (left != fs::file_size(b, ec_b) || ec_a || ec_b) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::array<char, 4096> block_a{}, block_b{};
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+        if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Sorted relative paths. Files that snapshots leave out (node_modules and the like) are in neither list.
+struct FileChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;  // removed, added or with other content
+};
+
+FileChanges compare_snapshots(const fs::path& before_dir, const std::vector<std::string>& before,
+                              const fs::path& after_dir, const std::vector<std::string>& after) {
+    const std::set<std::string> old_paths(before.begin(), before.end());
+    const std::set<std::string> new_paths(after.begin(), after.end());
+    FileChanges out;
+    for (const auto& path : old_paths)
+        if (!new_paths.count(path)) out.removed.push_back(path);
+    out.changed = out.removed;
+    for (const auto& path : new_paths)
+        if (!old_paths.count(path) || !same_content(before_dir / path, after_dir / path)) out.changed.push_back(path);
+    std::sort(out.changed.begin(), out.changed.end());
+    return out;
+}
 }  // namespace
 
 common::Json RevisionTracker::rollback_to(const std::string& project, const std::string& revision_id,
@@ -37,9 +83,10 @@
     Revision pre = make_revision(project, wanted.version + "-pre-rollback", {"Pre-rollback snapshot"},
                                  "Auto-snapshot before rollback to " + revision_id, "plovex", {},
                                  common::Json::object());
+    std::vector<std::string> present;
     try {
         if (!fs::is_directory(project_path, ec)) throw std::runtime_error("project path not found: " + project_path.string());
-        copy_tree(project_path, snapshot_dir(project, pre.id));
+        present = copy_tree(project_path, snapshot_dir(project, pre.id));
     } catch (const std::exception& e) {
         // Drops the partial copy. The project's own files have not been touched at this point.
         fs::remove_all(snapshot_dir(project, pre.id), ec);
@@ -65,15 +112,19 @@
         // the id of the revision appended above.
         return rollback_error(std::string("Rollback failed: ") + e.what());
     }
+    // Both states still lie in their snapshot folders, so the project itself is not read again.
+    const FileChanges files = compare_snapshots(snapshot_dir(project, pre.id), present, snapshot, restored);
     // No project path is passed, so this revision has no snapshot and cannot itself be a rollback
     // target.
     track(project, wanted.version, {"Rolled back to revision " + revision_id},
-          "Rollback to " + revision_id + " (v" + wanted.version + ")");
+          "Rollback to " + revision_id + " (v" + wanted.version + ")", pre.author, files.changed);
     common::Json out = common::Json::object();
     out["status"] = "success";
     out["message"] = "Rolled back to revision " + revision_id;
     out["revision"] = wanted.to_dict();
     out["files_restored"] = restored;
+    out["files_removed"] = files.removed;
+    out["files_changed"] = files.changed;
     out["pre_rollback_snapshot"] = pre.id;
     return out;
 }
